The PromoWeb tests check a promo page through three separate facts: whether the view exists, whether the overlay is active, and whether the controller counts itself as loading. Most places spell these out as loose boolean checks, in varying order, and several leave one or two out. For example, nothing looks at the loading flag after a loaded page has stayed open for ten seconds. A failure also names one boolean and not the situation. Please make these tests state the whole page situation in one uniform, readable check wherever they look at it, without losing any existing check.

The page has three observable facts in these tests: the "webview" object found through Open(), the overlay's ActiveSelf(), and the controller's FlagLoading(). The tests ask for them one at a time. After the time-out the checks run in the order view, recorded stop, overlay, flag. In the test without a factory the order is view, flag, overlay. The reader has to gather the booleans and work out which situation is meant.

The repetition also hides gaps. After the ten-second advance, the view and the overlay are checked but the loading flag is not. After the 4.5-second advance in the time-out test, only the view is checked. When a second OpenPromoUrl is ignored because the flag is still set, the test again looks at the view alone. Nothing suggests that the controller is wrong at these points. The tests simply say less than they could, because each further fact costs another line.

I want one fixture function, State(), that returns the situation as text: "open" or "closed", then " overlay" if the overlay is active, then " loading" if the flag is set. A check becomes a single EXPECT_EQ against a phrase such as "open overlay". The recorded calls in this fixture are already compared as short phrases, for example "show fade 0.5", so the style is familiar here.

One alternative is a helper that takes three expected booleans and does the checks itself. A call with true, true, false is hard to read, and a failure would be reported at a line inside the helper unless each call adds a trace. A small struct with a comparison would keep the line number, but it needs a printer before a failure is readable. A string gives both without further code. Once State() exists, nothing needs Open() by itself, so the lookup of "webview" can move into State() and Open() can go.

The closing request shows the difference well. After onShouldClose is raised, the view is gone, the overlay is inactive and the flag is still set. Today that takes EXPECT_FALSE(Open()), EXPECT_FALSE(overlay->ActiveSelf()) and, after a comment, EXPECT_TRUE(promo->FlagLoading()). With State() it is the single value "closed loading". If the overlay wrongly stayed active, the present failure would report only that ActiveSelf() is true. The new one would show "closed overlay loading" next to "closed loading", which tells the whole story at once.

In the time-out test the two rounds differ in one respect while they wait. When the load fails first, the flag is cleared, so the state is "open overlay". Otherwise it is "open overlay loading". I keep this expected text in a local called waiting and compare it both before and after the 4.5-second advance. The conditional block then shrinks to the one action that really is conditional, Loaded(false). The 0.6-second advance must then lead to "closed" in both rounds, and the check that the last recorded call is "stop" stays.

The combined check asks for more in some places, so I need each added expectation to follow from known behaviour. A successful load clears the flag, and nothing in the following ten seconds opens another page, so "open overlay" must still hold at the end. The controller's header says that OpenPromoUrl is ignored while a load is under way, so the ignored call must leave "closed loading" untouched. A page opened after the time-out has cleared the flag is an ordinary opening, and the first test already expects view, overlay and flag right after one.

The message cases need the same care. For a row with closes set, the present lines expect no view and an inactive overlay; for the others they expect both. The page has loaded before the message is sent, so the flag should be clear either way, and the expected text is "closed" or "open overlay". The count of live views stays a separate check, because it shows that the view was really destroyed and not just that its scene object is gone. The clean-up close and the double close now also ask that the overlay is gone, which is what a "close" message already has to achieve in the first row.

In the first test, the check right after opening is an assertion that stops the test when no view exists. I keep it as an assertion and let it cover all three facts, so the overlay and flag checks further down become unnecessary. The comparison of the recorded calls and the IsInvoking check remain, since State() says nothing about either.

No new test case is needed, because the existing tests pass through the states that State() can name here: "open overlay loading", "open overlay", "closed loading" and "closed". What matters is that each earlier expectation is contained in the text that replaces it. The comments on the time-out and on the loading flag still describe what happens, so they can stay as they are.

@@ -121,7 +121,15 @@
         std::filesystem::remove_all(dir);
     }
 
-    bool Open() const { return engine.Find("webview") != nullptr; }
+    // What is on screen and whether a load is under way, put in words like the recorded calls:
+    // "open" or "closed" for the "webview" object, then " overlay" while the overlay is active and
+    // " loading" while the controller's loading flag is set.
+    std::string State() const {
+        std::string state = engine.Find("webview") ? "open" : "closed";
+        if (overlay->ActiveSelf()) state += " overlay";
+        if (promo->FlagLoading()) state += " loading";
+        return state;
+    }
     // Queues an event of the page and lets a frame raise it.
     void Raise(std::function<void(engine::WebView&)> event) {
         // Only a view's Poll takes events out, so one raised with no view open stays queued and
@@ -141,13 +149,11 @@
 
 TEST_F(PromoWeb, APageThatLoadsInTimeIsShownAndStaysOpen) {
     promo->OpenPromoUrl("https://promo.example/games");
-    ASSERT_TRUE(Open());
+    ASSERT_EQ(State(), "open overlay loading");
     // The cache is cleaned before the load starts, and nothing is shown until the page reports
     // that it has loaded.
     EXPECT_EQ(record.calls,
               (std::vector<std::string>{"clean cache", "load https://promo.example/games"}));
-    EXPECT_TRUE(overlay->ActiveSelf());
-    EXPECT_TRUE(promo->FlagLoading());
     EXPECT_TRUE(promo->IsInvoking("WebViewCancelLoad"));
 
     promo->OpenPromoUrl("https://promo.example/other");  // ignored while loading
@@ -156,14 +162,13 @@
     EXPECT_EQ(record.alive, 1);
 
     Loaded(true);
-    EXPECT_FALSE(promo->FlagLoading());
+    EXPECT_EQ(State(), "open overlay");
     EXPECT_FALSE(promo->IsInvoking("WebViewCancelLoad"));
     EXPECT_EQ(record.calls.back(), "show fade 0.5");
     // Ten seconds is well past the load time-out, so this shows that a successful load has called
     // it off. The three calls are clean cache, load and show, with no stop among them.
     clock.Advance(engine, 10.f);
-    EXPECT_TRUE(Open());
-    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_EQ(State(), "open overlay");
     EXPECT_EQ(record.calls.size(), 3u);
 }
 
@@ -190,15 +195,14 @@
         // A further frame is allowed for the closing to finish before it is checked. The
         // onShouldClose test below gets by without one.
         clock.Tick(engine);
-        EXPECT_EQ(Open(), !c.closes);
+        EXPECT_EQ(State(), c.closes ? "closed" : "open overlay");
         EXPECT_EQ(record.alive, c.closes ? 0 : 1);
-        EXPECT_EQ(overlay->ActiveSelf(), !c.closes);
         // A page that stayed open is closed here, so that the next row starts without a view and
         // alive counts just its own.
         if (!c.closes) {
             Message("close");
             clock.Tick(engine);
-            EXPECT_FALSE(Open());
+            EXPECT_EQ(State(), "closed");
         }
     }
     // A second "close" has nothing left to close.
@@ -211,7 +215,7 @@
         v.onMessageReceived(v, {"close", {}});
     });
     clock.Tick(engine);
-    EXPECT_FALSE(Open());
+    EXPECT_EQ(State(), "closed");
     EXPECT_EQ(engine.log.Count(engine::LogLevel::Exception), 0u);
     EXPECT_EQ(engine.log.Count(engine::LogLevel::Error), 0u);
 }
@@ -225,21 +229,16 @@
         promo->OpenPromoUrl("https://promo.example/");
         // A failed load ends the loading state but closes nothing: page and overlay stay until the
         // time-out, which a failure does not call off.
-        if (failsFirst) {
-            Loaded(false);
-            EXPECT_FALSE(promo->FlagLoading());
-            EXPECT_TRUE(Open());
-            EXPECT_TRUE(overlay->ActiveSelf());  // until the time-out
-        }
+        if (failsFirst) Loaded(false);
+        const std::string waiting = failsFirst ? "open overlay" : "open overlay loading";
+        EXPECT_EQ(State(), waiting);
         // The two advances enclose the time-out: after 4.5 seconds the page is open, and after 4.5
         // + 0.6 = 5.1 it is closed.
         clock.Advance(engine, 4.5f);
-        EXPECT_TRUE(Open());
+        EXPECT_EQ(State(), waiting);
         clock.Advance(engine, 0.6f);
-        EXPECT_FALSE(Open());
+        EXPECT_EQ(State(), "closed");
         EXPECT_EQ(record.calls.back(), "stop");
-        EXPECT_FALSE(overlay->ActiveSelf());
-        EXPECT_FALSE(promo->FlagLoading());
     }
 }
 
@@ -250,18 +249,15 @@
     bool answer = true;
     Raise([&](engine::WebView& v) { answer = v.onShouldClose(v); });
     EXPECT_FALSE(answer);
-    EXPECT_FALSE(Open());
-    EXPECT_FALSE(overlay->ActiveSelf());
     // This way of closing leaves the loading flag set, and OpenPromoUrl ignores calls while it is
     // set. A new page can therefore open only after the pending time-out has cleared the flag.
-    EXPECT_TRUE(promo->FlagLoading());
+    EXPECT_EQ(State(), "closed loading");
     promo->OpenPromoUrl("https://promo.example/again");  // still ignored
-    EXPECT_FALSE(Open());
+    EXPECT_EQ(State(), "closed loading");
     clock.Advance(engine, 5.1f);
-    EXPECT_FALSE(promo->FlagLoading());
-    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_EQ(State(), "closed");
     promo->OpenPromoUrl("https://promo.example/again");
-    EXPECT_TRUE(Open());
+    EXPECT_EQ(State(), "open overlay loading");
 }
 
 TEST_F(PromoWeb, WithoutAWebViewNothingOpens) {
@@ -269,9 +265,7 @@
     // controller looks the service up when it opens a page.
     engine.services.Remove<engine::WebViewFactory>();
     promo->OpenPromoUrl("https://promo.example/");
-    EXPECT_FALSE(Open());
-    EXPECT_FALSE(promo->FlagLoading());
-    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_EQ(State(), "closed");
     EXPECT_TRUE(engine.log.Contains("no web view on this platform"));
 }
 
